The split benchmarks measure only splits that make a MAC for each part and for the key, with KCVs at most an extra made by the key type's default method. The library can also split with KCVs as the sole check values, and can make them by the method the caller names, ECB or CMAC. Neither has a measurement or a floor today, so a wasted key schedule or encryption there would go unnoticed. Please add benchmark cases for both, each with a floor that counts only the work such a split really needs. The existing cases must keep measuring what they measure now.

A `Case` can say whether a split makes KCVs, through `kcv`, and whether its DES parts get odd parity, through `oddParity`. It has no way to say that the split makes no MACs, or which method makes the KCVs. The comment on `kcv` states the second limit outright: the method is the key type's default. The options built in `measure` match this, since they set only `.kcv` and `.parity` and leave every other member of `SplitOptions` at its default.

`SplitOptions` has two more members that matter for cost. `macs` set to false drops the MACs and then requires `kcv`, and `kcvMethod` accepts ECB or CMAC for either key type. Both change which cipher calls a split has to make, so they belong in a benchmark that compares the library with the least possible work.

Passing the two options to the library alone would not be enough, because the hand-written floor would then do work the split does not need. `checkValue` always encrypts the data, either under `zero` or under its own schedule, and `Keyed::kcv` picks the method from the key type alone. A floor that still made MACs for a split without them would be too high, and it would hide exactly the waste these benchmarks exist to show.

I therefore add `macs` and `kcvMethod` to `Case`, after the existing members and with defaults that mean what happens today. The existing entries are positional and stop at `oddParity` or earlier, so they stay as they are and still get MACs and the default method. `kcvMethod` is a string view in which empty means the default, the same convention as the library's option, so `measure` can hand it over without translating it. A second enum in this file would only need converting back to text.

In `Keyed::kcv` the choice becomes two questions: is the key AES, and is the method CMAC. An empty method gives CMAC for AES and ECB for DES, which is the present behaviour. ECB encrypts one zero block of 16 or 8 bytes through `function(c)` and `context(c)`, so AES needs no branch per key length. CMAC for DES needs the 64-bit block variant, and Nettle declares `cmac64_set_key` and its companions in the same header as the `cmac128` functions already used here. The existing AES path stays as the last branch.

For a split without MACs, `checkValue` still has to schedule the data as a key, because the KCV is made under that key. Only the `own.encrypt` call becomes conditional on `c.macs`. The branch that encrypts under `zero` needs no such condition, provided `zero` is null whenever there are no MACs. `floorSplit` ensures that by scheduling the zero key only when the case has both `zeroSecret` and `macs`. I prefer to decide this where the schedule is made, since skipping only the encryption would leave a useless schedule in the floor.

A split of a 16-byte AES key into two parts shows the difference. The floor handles three values: A, B and the key. With MACs and KCVs in ECB mode, each value costs one schedule, one block for the MAC and two block encryptions for the CMAC of a single block, one for the subkeys and one for the message. That makes three schedules and nine blocks. There is no way to describe the split without MACs under the present lines. Under the new ones, `aes128_2_ecb_nomac_kcv` has a floor of three schedules and six blocks.

The zero-secret variant, `aes128_2_ecb_zero_nomac_kcv`, has the same floor. If only the options changed, the floor would schedule the zero key as a fourth key and encrypt three more blocks under it. None of that work reaches the result, because `zeroSecret` only affects how MACs are keyed. The case is worth having precisely because its two floors should agree, so a library that still schedules the zero key would stand out against it.

The method matters too. `aes256_3_cbc_nomac_kcv_ecb` handles four values, each with one schedule and one block encryption, where the default method would take two blocks per value. The block mode in that name has no effect on the floor, since CBC concerns only MACs, but the library is still given a valid mode. For `des16_2_ecb_nomac_kcv_cmac` the present function would encrypt one zero block of 8 bytes whatever the caller wanted, while the new one makes the TDES-CMAC. I also add one case per key type that keeps the MACs and names the other method, so the method is not only measured in splits without MACs.

Two mistakes in the table would be easy to make. A case with neither MACs nor KCVs is one the library refuses, so its floor would stand beside a split that never happens. A method in lower case is accepted by the library but would be taken for ECB by the exact comparison in the floor, so the two sides would do different work. A compile-time check over `kCases` rules out both, which is better than finding them in the figures. A plain loop in a constexpr function is enough for it and needs no further header.

Some comments have to follow the code. The one at the top of the file describes the floor as including the encryptions for the MACs, so it needs a sentence on splits without them. The comments on `kcv` in `Case`, on `Keyed::kcv` and on `checkValue` each describe a rule that now has an exception. The new names carry `nomac` so that a reader of the results can tell these splits from those that make KCVs in addition to MACs.

What should be pinned down is mostly the correctness of the floor. The static assertion guards the table itself. Beyond that, it is worth running each new case once and checking that the library side reports no error, and comparing the output of `Keyed::kcv` for both key types and both methods with the first 3 bytes that `computeKcv` gives. The existing cases should show the same schedules and block encryptions as before, apart from a few instructions of extra branching in the floor. Any script that picks cases by name prefix probably still has to be checked, since some new names extend existing ones.

@@ -3,7 +3,9 @@
 // per MAC, and BM_floor/<case> does only what no implementation can skip, directly with Nettle and
 // getrandom: the random draws, the key schedules and the block encryptions, and with key
 // check values their CMACs or zero-block encryptions (and the parity bits of DES parts),
-// under the schedule the MAC made when the data is its own key.
+// under the schedule the MAC made when the data is its own key. A split without MACs (the
+// nomac cases) needs neither their encryptions nor a schedule of the zero key: its floor is
+// the draws, one schedule for each part and for the key, and the key check values.
 #include <benchmark/benchmark.h>
 #include <nettle/aes.h>
 #include <nettle/cbc.h>
@@ -31,8 +33,10 @@
     int parts;
     bool cbc;
     bool zeroSecret;
-    bool kcv = false;        // with the key check values (the key type's default method)
-    bool oddParity = false;  // with odd-parity DES parts
+    bool kcv = false;                 // with the key check values (by kcvMethod)
+    bool oddParity = false;           // with odd-parity DES parts
+    bool macs = true;                 // false: the key check values only, so kcv must be true
+    std::string_view kcvMethod = {};  // "ECB" or "CMAC"; empty for the key type's default method
 };
 
 constexpr std::array kCases{
@@ -44,7 +48,26 @@
     Case{"aes128_2_ecb_kcv", "AES", 16, 2, false, false, true},
     Case{"aes256_3_cbc_kcv", "AES", 32, 3, true, false, true},
     Case{"des16_3_ecb_kcv_odd", "DES", 16, 3, false, false, true, true},
+    Case{"aes128_3_cbc_kcv_ecb", "AES", 16, 3, true, false, true, false, true, "ECB"},
+    Case{"des24_3_cbc_kcv_cmac", "DES", 24, 3, true, false, true, false, true, "CMAC"},
+    Case{"aes128_2_ecb_nomac_kcv", "AES", 16, 2, false, false, true, false, false},
+    Case{"aes128_2_ecb_zero_nomac_kcv", "AES", 16, 2, false, true, true, false, false},
+    Case{"des24_3_cbc_nomac_kcv_odd", "DES", 24, 3, true, false, true, true, false},
+    Case{"aes256_3_cbc_nomac_kcv_ecb", "AES", 32, 3, true, false, true, false, false, "ECB"},
+    Case{"des16_2_ecb_nomac_kcv_cmac", "DES", 16, 2, false, false, true, false, false, "CMAC"},
 };
+
+// Whether the library and the floor do the same work for every case: the library refuses a
+// split with neither MACs nor key check values, and the floor compares the method's name
+// letter for letter.
+constexpr bool casesAreConsistent() {
+    for (const Case& c : kCases) {
+        if (!c.macs && !c.kcv) return false;
+        if (!c.kcvMethod.empty() && c.kcvMethod != "ECB" && c.kcvMethod != "CMAC") return false;
+    }
+    return true;
+}
+static_assert(casesAreConsistent(), "a case without MACs needs kcv, and kcvMethod is ECB, CMAC or empty");
 
 std::vector<std::uint8_t> exampleKey(std::size_t n) {
     std::vector<std::uint8_t> key(n);
@@ -96,12 +119,23 @@
             function(c)(context(c), c.keyLength, out, data);
     }
 
-    // The key check value by the key type's default method: AES-CMAC of a zero block for
-    // AES, a zero block under Triple DES for DES.
+    // The key check value by the case's method, or by the key type's default (CMAC for AES,
+    // ECB for DES) when it names none: a zero block under the cipher, or the CMAC of one.
     void kcv(const Case& c, std::uint8_t* out) const {
         static constexpr std::array<std::uint8_t, 16> kZeroBlock{};
-        if (c.keyType[0] != 'A') {
-            des3_encrypt(&des3, 8, out, kZeroBlock.data());
+        const bool aes = c.keyType[0] == 'A';
+        const bool cmac = c.kcvMethod.empty() ? aes : c.kcvMethod == "CMAC";
+        if (!cmac) {
+            function(c)(context(c), aes ? 16 : 8, out, kZeroBlock.data());
+            return;
+        }
+        if (!aes) {
+            cmac64_key subkeys;
+            cmac64_ctx state;
+            cmac64_set_key(&subkeys, context(c), function(c));
+            cmac64_init(&state);
+            cmac64_update(&state, context(c), function(c), 8, kZeroBlock.data());
+            cmac64_digest(&state, &subkeys, context(c), function(c), 8, out);
             return;
         }
         cmac128_key subkeys;
@@ -126,7 +160,8 @@
 // One check value by hand: the data encrypted under its own schedule, or under `zero` (the
 // zero key, scheduled once per split: every MAC of a split uses it). With `kcvOut`, the key
 // check value of the data too, under the schedule the MAC made when the data is its own key:
-// no split needs a second schedule of one key.
+// no split needs a second schedule of one key. Without MACs the key check value is all there
+// is to make: `zero` is then null, and nothing is written to `out`.
 void checkValue(const Case& c, const std::uint8_t* data, std::uint8_t* out, std::uint8_t* kcvOut, const Keyed* zero) {
     Keyed own;
     if (zero != nullptr) {
@@ -135,7 +170,7 @@
         own.key(c, data);
     } else {
         own.key(c, data);
-        own.encrypt(c, data, out);
+        if (c.macs) own.encrypt(c, data, out);
     }
     if (kcvOut != nullptr) own.kcv(c, kcvOut);
 }
@@ -154,7 +189,8 @@
     for (auto _ : state) {
         Keyed zero;
         const Keyed* zeroKeyed = nullptr;
-        if (c.zeroSecret) {
+        // Only MACs are made under the zero key: without them it needs no schedule.
+        if (c.zeroSecret && c.macs) {
             zero.key(c, kZeroKey.data());
             zeroKeyed = &zero;
         }
@@ -181,7 +217,8 @@
 void measure(benchmark::State& state, const Case& c, Split split) {
     const auto key = exampleKey(c.keyLength);
     const std::string_view mode = c.cbc ? "CBC" : "ECB";
-    const keysplit::SplitOptions options{.kcv = c.kcv, .parity = c.oddParity ? "odd" : ""};
+    const keysplit::SplitOptions options{
+        .kcv = c.kcv, .kcvMethod = c.kcvMethod, .parity = c.oddParity ? "odd" : "", .macs = c.macs};
     for (auto _ : state) {
         auto codes = split(c.parts, c.zeroSecret, key, std::span<const std::uint8_t>(), c.keyType, mode,
                            std::string_view("4"), options);
